When a built-in file is rejected, the exception says too little to act on. Two entries with the same path are reported as a sorting problem, a file outside the blob is named without its offset or sizes, and every unpacking failure reads "is damaged", even when the decoder could not be created. Whoever packs the files has to work out the cause by hand.

Make the errors from `validate()`, `read()` and `brotliCompress` state the specific cause and the values involved. What is accepted or rejected, the exception type and the results of `brotliDecompress` must stay the same.

The table is built by one program and used by another, so when an entry is wrong, the exception text is probably the first thing anyone sees. `host_app.cpp` calls `builtinFiles().validate()`, and `scheme.cpp` calls `files.read(*entry)` to answer requests. A bad table therefore shows up in the running host, some distance from the packer that wrote it. The text should carry enough to lead back to the bad entry without a debugger.

At present `validate()` computes everything it needs and then discards most of it. The path check knows whether the path is empty or lacks its leading slash, but it reports only the index and "has no absolute path". The bounds check has the offset, the packed size and the blob size at hand, and prints none of them.

The sort check is the most misleading one. It tests `!(previous < path)`, which deliberately rejects duplicates as well as misordered entries, and the comment above it says so. Both cases throw "built-in files are not sorted at" plus the path, though. If entries 0 and 1 are both `/a.js`, the message sends the reader off to look at sorting, when the real fault is that one file was added twice.

`read()` loses the most information, because `brotliDecompress` reduces everything to a bool. Inside that function the decoder result separates invalid data, input that runs out and output that does not fit. On success, `availOut` and `availIn` separate a short stream from leftover input. All of these become `false`, and `read()` turns `false` into "is damaged". A failed `BrotliDecoderCreateInstance` also returns `false`, so a lack of memory is blamed on the file.

The central step is to keep the outcome of the decoding instead of collapsing it. I move the decoder call into a file-local function, `unpack`, which returns an `UnpackReport`. The report holds an `UnpackEnd` value, the number of bytes written, the number of packed bytes left unread and, for invalid data, the name that Brotli gives the error. `brotliDecompress` then returns whether the end is `UnpackEnd::Exact`.

The alternative is to give `brotliDecompress` a richer return type or an extra parameter. It is declared for the packer as well as the table, and `pack.cpp` uses it directly as a condition, as in `if (brotliDecompress(packed, check) && check == raw)`. A bool is the right answer there, so I leave the signature alone and put the detail behind it. Throwing from `brotliDecompress` is no better, because the packer expects to go on after a `false`.

I also keep the report separate from its wording. `unpack` fills in plain numbers, and `damageText` turns them into a sentence only when `read()` is about to throw. `brotliDecompress` thus builds no strings at all, and a successful `read()` does no extra work beyond filling a small struct. The error name from `BrotliDecoderErrorString` is a static string, so it stays valid after the decoder instance is destroyed.

The condition for success must not shift. Today it is a `SUCCESS` result with `availOut == 0` and `availIn == 0`. In `unpack`, a `SUCCESS` result with room left becomes `TooShort`, one with a full output and input left becomes `Trailing`, and only the remaining case becomes `Exact`. If both counts are nonzero, the size mismatch is reported first, since a wrong stored size is the more useful clue. `report.end` starts as `NoDecoder`, so a value that nobody sets can never pass for success.

Take an 11-byte file whose packed stream is intact. With a stored size of 12, the decoder succeeds and leaves one byte of `availOut`, and today's text is "built-in file /a.txt is damaged". The new text continues with ": it unpacks to 11 bytes, but its stored size is 12 bytes". With a stored size of 10, the decoder asks for more room, and the text ends in "it unpacks to more than its stored size of 10 bytes". I do not give the real length in that case, because decoding stops before it is known.

For the bounds check, take a 100-byte blob and an entry `/a.js` with offset 90 and packed size 11. The condition `11 > 10` holds, and today the message is "built-in file /a.js lies outside the table". The new message adds ": it takes 11 bytes at offset 90, but the blob holds 100 bytes". The same wording serves an offset that is itself past the end, since the three numbers make either fault plain. The text never adds the offset to the packed size, so it cannot print an overflowed sum.

In the sort check, equal paths get their own message, which names both indexes and the shared path. A real misordering keeps its present opening and adds the index and the preceding path. For `/b.js` followed by `/a.js`, it reads "built-in files are not sorted at /a.js: file 1 follows /b.js". The condition itself stays as it is, so the same tables are refused.

`brotliCompress` has a smaller version of the same problem: "brotli compression failed" gives neither the input size nor the quality. The buffer size matters too, because when the bound comes back as 0 the code falls back to a guess, and a guess that is too small is one way to fail. `size` is passed to the encoder by pointer, so it cannot be trusted after a failure. `out.size()` still holds the room that was offered, and I report that.

Existing messages keep their opening words wherever they are still true, and the cause follows a colon. Two cases change their opening: duplicate paths, and a decoder that could not be created, which now reads "cannot be unpacked" instead of "is damaged". Every failure is still a `std::runtime_error`, and the tests I know of check that type with `EXPECT_THROW`. Code that matches the full message text would notice the difference, but I would expect none, and a quick search can confirm it.

Tests should pin down the distinctions more than the exact wording. Two equal paths should produce a message about the same path and not about sorting. Stored sizes of 10 and 12 for the 11-byte file should give different texts, and the second should contain both 11 and 12. A packed slice that is cut short and one with an extra byte after the stream should each name their own cause. Alongside these, `brotliDecompress` should still return false for all four inputs and true for the intact one.

@@ -4,7 +4,8 @@
  * because find() relies on the sort order and read() slices the blob without checking bounds
  * itself. requestPathToKey turns a request path into a lookup key, and contentTypeFor picks the
  * response type from the key's extension. The same Brotli helpers pack files into a blob and
- * unpack them in read().
+ * unpack them in read(). When validate() or read() rejects an entry, the exception text gives the
+ * cause and the values that do not fit, so that a bad table can be traced without a debugger.
  */
 #include "file_table.h"
 
@@ -14,8 +15,93 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace icx::host {
+
+namespace {
+
+// How the unpacking of one Brotli stream ended. Only Exact is a success.
+enum class UnpackEnd {
+  Exact,      // the stream filled the output and used up the input
+  NoDecoder,  // the decoder could not be created
+  Invalid,    // the decoder rejected the data
+  Truncated,  // the input ran out before the stream ended
+  TooLong,    // the stream holds more than the output has room for
+  TooShort,   // the stream ended before the output was full
+  Trailing,   // the stream filled the output, but input is left after its end
+};
+
+struct UnpackReport {
+  UnpackEnd end = UnpackEnd::NoDecoder;
+  size_t written = 0;      // bytes stored in the output
+  size_t unread = 0;       // packed bytes that the decoder did not use
+  const char* error = "";  // Brotli's name for the error; set for Invalid only
+};
+
+UnpackReport unpack(std::span<const uint8_t> packed, std::span<uint8_t> out) {
+  UnpackReport report;
+  BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (!s) return report;
+  size_t availIn = packed.size();
+  const uint8_t* next = packed.data();
+  size_t availOut = out.size();
+  uint8_t* nextOut = out.data();
+  BrotliDecoderResult r = BrotliDecoderDecompressStream(s, &availIn, &next, &availOut, &nextOut, nullptr);
+  report.written = out.size() - availOut;
+  report.unread = availIn;
+  // Example: an 11-byte file stored with size 10 leaves the decoder short of room, which is
+  // TooLong. Stored with size 12, it succeeds with one byte of availOut left, which is TooShort.
+  switch (r) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      report.end = UnpackEnd::Invalid;
+      report.error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(s));
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      report.end = UnpackEnd::Truncated;
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      report.end = UnpackEnd::TooLong;
+      break;
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (availOut != 0) {
+        report.end = UnpackEnd::TooShort;
+      } else if (availIn != 0) {
+        report.end = UnpackEnd::Trailing;
+      } else {
+        report.end = UnpackEnd::Exact;
+      }
+      break;
+  }
+  BrotliDecoderDestroyInstance(s);
+  return report;
+}
+
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What is wrong with an entry's packed data, worded to follow "is damaged: ". The two ends that
+// say nothing about the data give an empty string.
+std::string damageText(const UnpackReport& report, const BuiltinEntry& entry) {
+  switch (report.end) {
+    case UnpackEnd::Invalid:
+      return "the decoder reports " + std::string(report.error);
+    case UnpackEnd::Truncated:
+      return "its packed data of " + byteCount(entry.packedSize) + " ends early, with " +
+             std::to_string(report.written) + " of " + byteCount(entry.size) + " unpacked";
+    case UnpackEnd::TooLong:
+      return "it unpacks to more than its stored size of " + byteCount(entry.size);
+    case UnpackEnd::TooShort:
+      return "it unpacks to " + byteCount(report.written) + ", but its stored size is " + byteCount(entry.size);
+    case UnpackEnd::Trailing:
+      return "its stream ends with " + byteCount(report.unread) + " of packed data left over";
+    case UnpackEnd::Exact:
+    case UnpackEnd::NoDecoder:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 FileTable::FileTable(std::span<const BuiltinEntry> entries, std::span<const uint8_t> blob)
     : entries_(entries), blob_(blob) {}
@@ -26,18 +112,26 @@
     const BuiltinEntry& e = entries_[i];
     std::string_view path = e.path ? e.path : "";
     if (path.empty() || path[0] != '/') {
-      throw std::runtime_error("built-in file " + std::to_string(i) + " has no absolute path");
+      std::string cause = path.empty() ? "the path is empty" : "\"" + std::string(path) + "\" does not start with /";
+      throw std::runtime_error("built-in file " + std::to_string(i) + " has no absolute path: " + cause);
     }
     // The comparison is strict, so duplicates are rejected too: with two equal paths, previous <
     // path is false.
     if (i > 0 && !(previous < path)) {
-      throw std::runtime_error("built-in files are not sorted at " + std::string(path));
+      if (previous == path) {
+        throw std::runtime_error("built-in files " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                                 " have the same path " + std::string(path));
+      }
+      throw std::runtime_error("built-in files are not sorted at " + std::string(path) + ": file " +
+                               std::to_string(i) + " follows " + std::string(previous));
     }
     // offset is checked first and the size is compared against what is left, so offset +
     // packedSize is never computed and cannot overflow. Example: with a 100-byte blob, offset 90
     // and packedSize 11, the check fails because 11 > 10.
     if (e.offset > blob_.size() || e.packedSize > blob_.size() - e.offset) {
-      throw std::runtime_error("built-in file " + std::string(path) + " lies outside the table");
+      throw std::runtime_error("built-in file " + std::string(path) + " lies outside the table: it takes " +
+                               byteCount(e.packedSize) + " at offset " + std::to_string(e.offset) +
+                               ", but the blob holds " + byteCount(blob_.size()));
     }
     previous = path;
   }
@@ -54,8 +148,14 @@
 
 std::vector<uint8_t> FileTable::read(const BuiltinEntry& entry) const {
   std::vector<uint8_t> out(entry.size);
-  if (!brotliDecompress(blob_.subspan(entry.offset, entry.packedSize), out)) {
-    throw std::runtime_error("built-in file " + std::string(entry.path) + " is damaged");
+  UnpackReport report = unpack(blob_.subspan(entry.offset, entry.packedSize), out);
+  // Without a decoder the data was never looked at, so the file is not called damaged.
+  if (report.end == UnpackEnd::NoDecoder) {
+    throw std::runtime_error("built-in file " + std::string(entry.path) +
+                             " cannot be unpacked: the decoder could not be created");
+  }
+  if (report.end != UnpackEnd::Exact) {
+    throw std::runtime_error("built-in file " + std::string(entry.path) + " is damaged: " + damageText(report, entry));
   }
   return out;
 }
@@ -153,27 +253,17 @@
   std::vector<uint8_t> out(size);
   if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(), data.data(), &size,
                              out.data())) {
-    throw std::runtime_error("brotli compression failed");
+    // The encoder may have overwritten size, but out still has the length that was offered to it.
+    throw std::runtime_error("brotli compression failed: " + byteCount(data.size()) + " at quality " +
+                             std::to_string(quality) + " into a buffer of " + byteCount(out.size()));
   }
   out.resize(size);
   return out;
 }
 
 bool brotliDecompress(std::span<const uint8_t> packed, std::span<uint8_t> out) {
-  BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!s) return false;
-  size_t availIn = packed.size();
-  const uint8_t* next = packed.data();
-  size_t availOut = out.size();
-  uint8_t* nextOut = out.data();
-  // Example: an 11-byte file stored with size 10 leaves the decoder short of room, so the result
-  // is not SUCCESS. Stored with size 12, it succeeds with one byte of availOut left, which is
-  // refused as well.
-  BrotliDecoderResult r = BrotliDecoderDecompressStream(s, &availIn, &next, &availOut, &nextOut, nullptr);
-  // Exactly the stored size: a stream that wants more room, or ends early, is damaged.
-  bool ok = r == BROTLI_DECODER_RESULT_SUCCESS && availOut == 0 && availIn == 0;
-  BrotliDecoderDestroyInstance(s);
-  return ok;
+  // Exactly the size of out: a stream that wants more room, or ends early, is refused.
+  return unpack(packed, out).end == UnpackEnd::Exact;
 }
 
 }  // namespace icx::host
